When the solution is filled in to check a grid, a faulty entry is hard to trace. The log gives the expected answer and the clue, but not the cell where two entries disagree. Cell numbers outside the grid are skipped silently, entries of the wrong length are not marked on the board, and letter cells left blank go unreported. VerifierAll just logs "error" when the result does not match. Both checks should identify these faults by cell and entry, keeping today's messages. Clearing the board with DelleteAll should also remove the red left on the letters.

FillAll shows the solution letter in the letter cells, then reads each entry back and compares what it reads with the answer. That comparison finds the right entries, but it reports them too coarsely. When the text differs, it logs the index, the expected answer and the clue, and turns the letters of the whole entry red. Whoever repairs the grid still has to work out which letter is wrong and which other entry put it there.

The cause is that the comparison works on whole strings. The loop appends what each cell shows to `shown`, compares it once with `expected`, and by then the position of the difference is lost. It also looks at one entry at a time, so it cannot say who else uses the cell. The comment above FillAll already explains the usual fault: two entries disagree about a shared cell, the later one set its letter, and the earlier one reads wrong.

Take an example with nine cells. Entry 0 covers cells 0, 1 and 2 with the answer CAT, and entry 1 covers cells 1, 4 and 7 with the answer ONE. Cell 1 shows O, because entry 1 is the later one. Today the log says "AnswersWithoutEspace0 not CorrectCAT / " followed by the clue, and cells 0, 1 and 2 turn red. Nothing mentions cell 1 or entry 1.

With the new code that line and the red letters stay, and one more line follows: "Careau 1 Shows O / CareauxToUse0 Wants A / CareauxToUse1 Wants O". That is enough to open the grid's record and correct one of the two answers. Entry 1 reads back as ONE, so it produces no line of its own.

To know who else wants a letter in a cell, I collect the claims first: for each cell, the entries that use it and the letter each of them wants there. This is one pass over the parsed entries before any entry is checked. The alternative is to search all the other entries each time a letter differs, but that buries the lookup inside the report and makes both harder to read.

Three other faults get weak treatment in the same loop. A cell number outside the grid is dropped by a bare `continue`. With the entry "0 1 99" and the answer CAT on the same nine cells, and C and A showing in cells 0 and 1, the text read back is CA. The log then says the entry is not correct, without saying that 99 is the reason. The new check keeps going in the same way, but it first logs "CareauxToUse0 Careau 99 Out Of Grid".

An entry whose number of cells differs from the length of its answer is logged with "Error Long" and then left alone on the board. That is inconsistent, because an entry with a wrong letter is painted and an entry with a wrong length is not. I gather the entry's cells before the length test, so the same red can be applied in both cases. The length is still counted in UTF-16 units, since each unit of the answer needs its own cell number.

The last fault is a letter cell that is still blank after the solution is shown. No entry comparison can be relied on to find it, because the cell may belong to no entry at all. A separate pass over `BlanCareaux` logs "Careau 8 Without Letter" for such a cell at index 8. It only logs, since an empty cell has no letter to paint.

VerifierAll has the same need. On a mismatch it logs "error" and stays on the grid, which tells the developer that something is wrong and nothing else. I run the same check there, after that message, so the log and the red letters explain the fault while the grid is still on screen. When the line matches, VerifierAll moves on as it does now, without the check. When there are no cells I skip the check too, because it would have nothing to read.

Both methods need one implementation, and it has to live in this file. I put it in a small local class, `GridCheck`, which takes the board and the parsed entries and keeps the claims between its steps. Copying the loop into VerifierAll would be shorter to write, but the two reports would soon drift apart. The order of the reports stays simple: entries first, in index order, then the blank cells.

Finding the disputed cell means comparing letter by letter, and Verification already takes letter i of a word for cell i with a `substr` on the UTF-16 text. I move that into a helper, `LetterAt`, so that typing a word and checking a grid cut the answer in the same way. The helper returns an empty string past the end of the word. Verification still tests `i < word.size()` before calling it, so what it writes into the cells and what it counts as fresh do not change. The empty result matters for a short answer: a cell beyond its last letter gets a claim without a letter, and the report leaves such a claim out.

The red colour has a problem of its own. DelleteAll empties the letter cells but never touches their text colour, so letters written after a failed check appear in red on a board that was just cleared. Painting more cells makes this more noticeable. I restore the colour of the label in `PrefabB`, the template for letter cells, instead of writing black into the code, because the label's colour belongs to the scene. Without a template, or without a label on it, the colours stay as they are.

The existing messages keep their exact wording, including the missing space after "Correct", because tests or scripts probably look for them. The new lines are extra error lines, so anything that counts log lines on a deliberately broken grid would notice them; that still has to be checked in the tests. FillAll still sets `CreatedLine` directly afterwards, so the revealed letters do not go through StoreFillLine there.

The tests should start with the CAT and ONE grid, expecting both the old line and the line about cell 1. Further cases should cover a wrong length turning its cells red, a number outside the grid being named, and a blank letter cell being reported. One test should force a mismatch in VerifierAll on a grid with a faulty entry and expect the entry's message after "error". Another should run FillAll on a faulty grid, then DelleteAll, and compare the label colours with the template. A sound grid should produce none of these error lines.

@@ -1,7 +1,11 @@
-// The board: letters typed into the answer slots, the check of a word, scoring, saving.
+// The board: letters typed into the answer slots, the check of a word, scoring, saving, and the
+// check of a whole grid against its entries.
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "board/BoardRules.h"
@@ -36,6 +40,15 @@
 using board::SetLabel;
 using board::SetShown;
 
+namespace {
+
+// The letter that goes into cell i of a word: one UTF-16 unit, or nothing past the word's end.
+std::string LetterAt(const std::u16string& word, std::size_t i) {
+  return i < word.size() ? Utf16ToUtf8(word.substr(i, 1)) : std::string();
+}
+
+}  // namespace
+
 // The slots are joined before shaping because the form of an Arabic letter depends on its
 // neighbours. The slots themselves stay unshaped, so the typed word can be compared with the
 // answer.
@@ -100,7 +113,7 @@
     for (std::size_t i = 0; i < CareauxSelected.size(); ++i) {
       Careau* cell = CareauxSelected[i];
       if (cell->IsEmpty() && i < word.size()) {
-        cell->Show(Utf16ToUtf8(word.substr(i, 1)));
+        cell->Show(LetterAt(word, i));
         ++fresh;
       }
       cell->SetColor(NormalColor);
@@ -154,7 +167,13 @@
 }
 
 void InstintiateCareaux::DelleteAll() {
-  for (Careau* cell : BlanCareaux) cell->Show("");
+  // A grid check may have turned letters red. The cells take the template's text colour again, so
+  // that letters written from here on do not look like faults.
+  const Text* label = PrefabB ? PrefabB->GetComponentInChildren<Text>() : nullptr;
+  for (Careau* cell : BlanCareaux) {
+    cell->Show("");
+    if (label) cell->SetTextColor(label->Color);
+  }
   CreatedLine.clear();
   // The record becomes an empty string rather than a row of zeros. Its length then differs from
   // the cell count, so the next build of this grid reveals new starting letters.
@@ -162,42 +181,116 @@
   SaveProgress();
 }
 
-// Shows the whole solution, then reads each entry back from the cells. If two entries disagree
-// about a shared cell, the later one set its letter, so the earlier one reads wrong and turns red.
+namespace {
+
+// Checks a grid against its entries once the cells show the solution. The faults go to the log,
+// and the letters of a faulty entry turn red.
+class GridCheck {
+ public:
+  GridCheck(const InstintiateCareaux& board, const std::vector<std::vector<int>>& entries)
+      : Board(board), Entries(entries), Claims(board.instintiatedCareaux.size()) {
+    for (std::size_t k = 0; k < Entries.size(); ++k) {
+      const std::u16string letters = Utf8ToUtf16(Expected(k));
+      for (std::size_t i = 0; i < Entries[k].size(); ++i) {
+        const int number = Entries[k][i];
+        if (InGrid(number))
+          Claims[static_cast<std::size_t>(number)].push_back({k, LetterAt(letters, i)});
+      }
+    }
+  }
+
+  void Run() const {
+    for (std::size_t k = 0; k < Board.CareauxToUse.size(); ++k) CheckEntry(k);
+    // A cell that belongs to no entry is missed above, so blank cells are looked for here.
+    for (const Careau* cell : Board.BlanCareaux)
+      if (cell->IsEmpty())
+        log::Error("Careau " + std::to_string(cell->Number) + " Without Letter");
+  }
+
+ private:
+  // The letter an entry wants in a cell; empty where its answer is too short to give one.
+  struct LetterClaim {
+    std::size_t Entry;
+    std::string Letter;
+  };
+
+  bool InGrid(int number) const {
+    return number >= 0 && static_cast<std::size_t>(number) < Board.instintiatedCareaux.size();
+  }
+
+  std::string Expected(std::size_t k) const {
+    return k < Board.AnswersWithoutEspace.size() ? Board.AnswersWithoutEspace[k] : std::string();
+  }
+
+  void CheckEntry(std::size_t k) const {
+    if (Board.CareauxToUse[k].empty()) {
+      log::Error("CareauxToUse " + std::to_string(k) + " Vide");
+      return;
+    }
+    std::string shown;
+    std::vector<Careau*> cells;
+    for (int number : Entries[k]) {
+      if (!InGrid(number)) {
+        log::Error("CareauxToUse" + std::to_string(k) + " Careau " + std::to_string(number) +
+                   " Out Of Grid");
+        continue;
+      }
+      cells.push_back(Board.instintiatedCareaux[static_cast<std::size_t>(number)]);
+      shown += cells.back()->Shown();
+    }
+    const std::string expected = Expected(k);
+    // Counted in UTF-16 units, since each unit of the answer needs its own cell number.
+    const bool fits = Entries[k].size() == Utf16Length(expected);
+    if (fits && shown == expected) return;
+    for (Careau* cell : cells) cell->SetTextColor(Color{255, 0, 0, 255});
+    if (!fits) {
+      log::Error("CareauxToUse.lenght" + std::to_string(k) + " Error Long");
+      return;
+    }
+    log::Error("AnswersWithoutEspace" + std::to_string(k) + " not Correct" + expected + " / " +
+               std::string(k < Board.Questions.size() ? Board.Questions[k] : std::string_view()));
+    NameDisputedCells(k, Utf8ToUtf16(expected));
+  }
+
+  // One line for each cell that shows another letter than entry k wants, with the other entries
+  // that want a different letter there.
+  void NameDisputedCells(std::size_t k, const std::u16string& letters) const {
+    for (std::size_t i = 0; i < Entries[k].size(); ++i) {
+      if (!InGrid(Entries[k][i])) continue;
+      const std::size_t number = static_cast<std::size_t>(Entries[k][i]);
+      const std::string wanted = LetterAt(letters, i);
+      const std::string shown = Board.instintiatedCareaux[number]->Shown();
+      if (shown == wanted) continue;
+      std::string line = "Careau " + std::to_string(number) + " Shows " + shown +
+                         " / CareauxToUse" + std::to_string(k) + " Wants " + wanted;
+      for (const LetterClaim& claim : Claims[number]) {
+        if (claim.Entry == k || claim.Letter.empty() || claim.Letter == wanted) continue;
+        line += " / CareauxToUse" + std::to_string(claim.Entry) + " Wants " + claim.Letter;
+      }
+      log::Error(line);
+    }
+  }
+
+  const InstintiateCareaux& Board;
+  const std::vector<std::vector<int>>& Entries;
+  std::vector<std::vector<LetterClaim>> Claims;  // by cell number
+};
+
+}  // namespace
+
+// Shows the whole solution, then checks each entry against the cells. If two entries disagree
+// about a shared cell, the later one set its letter, so the earlier one reads wrong and turns red,
+// and the log names the cell and both entries.
 void InstintiateCareaux::FillAll() {
   for (Careau* cell : BlanCareaux) cell->Show(cell->CorrectCharacter);
-  for (std::size_t k = 0; k < CareauxToUse.size(); ++k) {
-    if (CareauxToUse[k].empty()) {
-      log::Error("CareauxToUse " + std::to_string(k) + " Vide");
-      continue;
-    }
-    const std::vector<int>& items = EntryCells[k];
-    const std::string& expected =
-        k < AnswersWithoutEspace.size() ? AnswersWithoutEspace[k] : std::string();
-    // Counted in UTF-16 units, since each unit of the answer needs its own cell number.
-    if (items.size() != Utf16Length(expected)) {
-      log::Error("CareauxToUse.lenght" + std::to_string(k) + " Error Long");
-      continue;
-    }
-    std::string shown;
-    std::vector<Careau*> cells;
-    for (int number : items) {
-      if (number < 0 || static_cast<std::size_t>(number) >= instintiatedCareaux.size()) continue;
-      cells.push_back(instintiatedCareaux[static_cast<std::size_t>(number)]);
-      shown += cells.back()->Shown();
-    }
-    if (shown != expected) {
-      log::Error("AnswersWithoutEspace" + std::to_string(k) + " not Correct" + expected + " / " +
-                 std::string(k < Questions.size() ? Questions[k] : std::string_view()));
-      for (Careau* cell : cells) cell->SetTextColor(Color{255, 0, 0, 255});
-    }
-  }
+  GridCheck(*this, EntryCells).Run();
   // Set directly, without StoreFillLine, so the revealed letters do not reach the saved record.
   CreatedLine = HorLine;
 }
 
-// Reveals the grid and moves on if the result matches the solution line. On a mismatch, or with no
-// cells, it stays on the grid with the letters showing.
+// Reveals the grid and moves on if the result matches the solution line. On a mismatch it stays on
+// the grid with the letters showing, and the faults are reported as FillAll reports them. With no
+// cells it stays too, and there is nothing to check.
 void InstintiateCareaux::VerifierAll() {
   std::string line;
   for (Careau* cell : instintiatedCareaux) {
@@ -211,6 +304,7 @@
   CreatedLine = line;
   if (line != HorLine || instintiatedCareaux.empty()) {
     log::Info("error");
+    if (!instintiatedCareaux.empty()) GridCheck(*this, EntryCells).Run();
     return;
   }
   // The order matters: the old cells go while their grid is still current, then the index moves,
